The time text tests check ParseTimeText, FormatLocal19 and NextSecond19, but not the rest of what the header promises. A mistake in ParseTimeTextMicros, ImpossibleTimeText, ToLocalTm or FromLocalTm would pass here unnoticed. Please cover them. The microsecond reading should accept and refuse the same table of texts as the whole-second one and keep fractions exactly, dropping digits past the sixth. Impossible dates and times should be told apart from texts without a time layout. Overflowing local times should roll over correctly, including a day step across the start of daylight saving time.

The table loop in the first test reads each text with ParseTimeText and compares the result, through FormatLocal19, with a 19-character string. That form has whole seconds only, so the case with `.123456+08:00` expects the same `2024-03-05 10:20:30` as a text without a fraction. The loop shows that a fraction is tolerated, but it says nothing about whether its value survives anywhere. The header promises that ParseTimeTextMicros keeps it to the microsecond, and the loop does not call that function.

The failing rows have a similar limit. An empty `want` stands both for `2024-03-05 24:00:00`, which has a proper layout and an hour that does not exist, and for `abcd`, which has no time layout at all. ParseTimeText returns nothing for both, so the table cannot separate them. The header gives ImpossibleTimeText exactly that job, and callers probably rely on it to treat the two kinds of bad input differently. Its answers deserve checks of their own.

The header describes ParseTimeTextMicros as the same reading with the fraction kept. The most direct way to hold it to that is to run it over the table that already exists, in the zones the loop already visits. Where `want` is empty it must also return nothing. Elsewhere its value, floored to seconds, must format to the same text. A second table of layouts would repeat these rows and could drift away from them, so I reuse the loop. Each successfully read text must also not be called impossible, and that check fits in the same branch.

Flooring matters for early years. `0001-01-01 00:00:00` lies far before the epoch, so its count is negative. A plain duration cast truncates toward zero, and for a negative time with a fraction it would land on the following second. `std::chrono::floor` always gives the second in which the time falls, which is also what the formatted text names. The year 8151 is no problem either, because microseconds in a 64-bit count reach far beyond it.

The value of the fraction needs its own test, since the formatted comparison discards it. I subtract the floored second from the result and compare the remaining microsecond count. `.1Z` must give 100000 and not 1, which catches a parser that reads the digits as an integer without scaling them. A plain date must give 0. A time in 1969 with `.123Z` must give 123000, which catches a fraction that is subtracted instead of added before the epoch.

The nine-digit fraction is the most telling input. Today the table stops at six digits, so `2024-03-05T10:20:30.123456789+08:00` is not tried, and a parser that refuses or rounds it goes unnoticed. With the new row, ParseTimeText must read it as `2024-03-05 10:20:30`, and the fraction test must see 123456. Rounding would give 123457, so the chosen digits separate dropping from rounding, as the header's wording requires. I keep the `+08:00` suffix on this text because the six-digit row uses it too.

For ImpossibleTimeText I use two short lists. The first holds a month 13, a 30 February, a 29 February in 2023, an hour 24, a second 60 and the header's own example, `2024-13-45 99:99:99`. The second holds `2024-03-05 10:20`, `24-3-5`, `abcd` and the empty text, which match no layout. I leave out malformed fractions such as `.12x`, because the header does not spell out how much of such a text still counts as a layout. The second 60 and the header's example also join the main table, so that both parsers must refuse them.

ToLocalTm and FromLocalTm belong together: one yields a broken-down time, a caller changes a field, and the other normalises it. The test therefore does just that. Adding a month to `2024-01-31 10:20:30` names 31 February, which must become `2024-03-02 10:20:30`. The same step from 2023 must give 3 March, because that February is a day shorter. Checking the two functions only as a round trip without a changed field would miss the overflow that FromLocalTm documents.

The daylight saving row explains why the header insists on `tm_isdst` being -1. In the zone with the March rule, `2024-03-09 12:00:00` is standard time and noon on the next day is daylight time. With -1, mktime works out the offset again, and the result is `2024-03-10 12:00:00`. If the flag kept its value 0 from the day before, noon would be read as standard time and would format as `13:00:00`. I check the flag directly as well, so a failure points at the right function.

All expectations come from the header's comments or from rows the table already has, and no existing check is loosened. I include `<chrono>`, `<ctime>` and `<optional>` directly, since the tests name types and functions from each of them. The opening comment should mention the wider scope too, because it speaks only of layouts and local clock time.

@@ -1,8 +1,12 @@
-// Time texts: which layouts are read, and that the clock time is always taken
-// as local time in every zone.
+// Time texts: which layouts are read, that the clock time is always taken as
+// local time in every zone, what becomes of fractions and impossible texts, and
+// how overflowing local times roll over.
 
 #include "service/database/time_text.h"
 
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,7 @@
       {"2024-03-05T10:20:30+08:00", "2024-03-05 10:20:30"},  // the offset is not applied
       {"2024-03-05T10:20:30-05:00", "2024-03-05 10:20:30"},
       {"2024-03-05T10:20:30.123456+08:00", "2024-03-05 10:20:30"},
+      {"2024-03-05T10:20:30.123456789+08:00", "2024-03-05 10:20:30"},
       {"2024-03-05T10:20:30Z", "2024-03-05 10:20:30"},
       {"2024-03-05T10:20:30.123Z", "2024-03-05 10:20:30"},
       {"2024-03-05T10:20:30.1Z", "2024-03-05 10:20:30"},
@@ -41,6 +46,8 @@
       {"0001-01-01 00:00:00", "0001-01-01 00:00:00"},
       {"2024-13", ""},
       {"2024-03-05 24:00:00", ""},
+      {"2024-03-05 10:20:60", ""},
+      {"2024-13-45 99:99:99", ""},
       {"24-3-5", ""},
       {"abcd", ""},
       {"", ""},
@@ -50,13 +57,48 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(zone) + " " + c.text);
       std::optional<TimePoint> t = ParseTimeText(c.text);
+      auto micros = ParseTimeTextMicros(c.text);
       if (*c.want == '\0') {
         EXPECT_FALSE(t.has_value());
+        EXPECT_FALSE(micros.has_value());
       } else {
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(FormatLocal19(*t), c.want);
+        ASSERT_TRUE(micros.has_value());
+        EXPECT_EQ(FormatLocal19(std::chrono::floor<std::chrono::seconds>(*micros)), c.want);
+        EXPECT_FALSE(ImpossibleTimeText(c.text));
       }
     }
+  }
+}
+
+TEST_F(Zones, MicrosKeepTheFractionOfTheSecond) {
+  struct Case {
+    const char* text;
+    int want;  // microseconds past the whole second
+  };
+  const Case cases[] = {
+      {"2024-03-05", 0},
+      {"2024-03-05T10:20:30.1Z", 100000},
+      {"1969-03-05T10:20:30.123Z", 123000},  // counts forward before the epoch too
+      {"2024-03-05T10:20:30.123456+08:00", 123456},
+      {"2024-03-05T10:20:30.123456789+08:00", 123456},  // dropped, not rounded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto micros = ParseTimeTextMicros(c.text);
+    ASSERT_TRUE(micros.has_value());
+    EXPECT_EQ((*micros - std::chrono::floor<std::chrono::seconds>(*micros)).count(), c.want);
+  }
+}
+
+TEST_F(Zones, ImpossibleTextsHaveALayoutButNameNoTime) {
+  for (const char* text : {"2024-13", "2024-02-30", "2023-02-29", "2024-03-05 24:00:00",
+                           "2024-03-05 10:20:60", "2024-13-45 99:99:99"}) {
+    EXPECT_TRUE(ImpossibleTimeText(text)) << text;
+  }
+  for (const char* text : {"2024-03-05 10:20", "24-3-5", "abcd", ""}) {
+    EXPECT_FALSE(ImpossibleTimeText(text)) << text;
   }
 }
 
@@ -87,5 +129,28 @@
   EXPECT_EQ(NextSecond19("2024-03-10 01:59:59").value_or(""), "2024-03-10 02:00:00");
 }
 
+TEST_F(Zones, OverflowingLocalTimesRollOver) {
+  struct Case {
+    const char* text;
+    int months;
+    int days;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"2024-01-31 10:20:30", 1, 0, "2024-03-02 10:20:30"},  // 31 February
+      {"2023-01-31 10:20:30", 1, 0, "2023-03-03 10:20:30"},
+      {"2024-03-09 12:00:00", 0, 1, "2024-03-10 12:00:00"},  // DST starts in between
+  };
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::tm tm = ToLocalTm(ParseTimeText(c.text).value());
+    EXPECT_EQ(tm.tm_isdst, -1);
+    tm.tm_mon += c.months;
+    tm.tm_mday += c.days;
+    EXPECT_EQ(FormatLocal19(FromLocalTm(tm)), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace service::database
